When a source character is missing from the board's code page, the error quotes it and advises writing it with a character of that page. For a zero-width space, a special blank or a combining accent, the quotes show nothing useful and the advice does not help. Please have the warnings name the usual characters of this kind in words beside their number, including where the UTF-8 warning shows such a character. The missing-character error should also say what to do: delete it, write a plain blank, or join the accent to its letter. Wording for other characters stays as it is.

The error for SourceEvent::not_in_code_page is built in put_code_page_fault, which knows two forms. Below 0xa0 it prints only the code_point form, because shown gives the same U+ text there. From 0xa0 up it prints the character in quotes followed by its number in brackets, as the comment shows with the euro sign. Both forms end in the same advice, to write it with a character of that code page.

The cause of the trouble is that single boundary at 0xa0. The code treats every character from there on as something that quotes can show. That holds for the euro sign, but not for a zero-width space, which occupies no room, nor for an en space, which looks exactly like an ordinary blank. A combining accent is worse, since it attaches itself to the opening quote in front of it.

Take U+200B with code page 437. Today the text begins with "error: ", then two quotes with apparently nothing between them, then "(U+200B) is not in code page 437, so the board cannot show it; write it with a character of that code page". The number is correct, but a user has to look it up. The advice is also misleading, because no visible character stands for this one, and the right answer is simply to delete it.

With the new wording the same warning reads "error: U+200B, a zero-width space, is not in code page 437, so the board cannot show it; delete it". For U+0301, an accent stored apart from its letter, the end becomes "write the letter before it and the accent as one character". Text can arrive in that form without its author noticing, and the joined letter has a better chance of being in the page.

I keep the knowledge in one table, unseen_characters, whose rows hold a first and last code point, a name and an advice. Ranges matter because the combining accents run from U+0300 to U+036F and the typographic spaces from U+2000 to U+200A, and a row for each would bury the useful entries. Single characters have first equal to last. Three named constants hold the advices, so the same advice cannot drift apart between rows.

A switch returning a string would also work for the names, but each character needs two answers, and two switches over the same ranges would have to be kept in step. Moving the 0xa0 boundary upwards is no solution either. It would take the quotes away from ordinary letters just above it, which display well, and it would still leave the user with a bare number and the wrong advice.

The name belongs in shown rather than only in the error. The function answers how a warning refers to a character, and put_utf8_text, which words SourceEvent::utf8_text, probably uses it for the same purpose. For U+00A0 that warning then says "U+00A0, a no-break space," where it has a quoted blank today. I end the name with a comma so that it reads as an aside in front of whichever verb follows, and I should check how the finished UTF-8 sentence reads.

The size of NamedCharacter has to grow with this. Its buffer is 32 bytes, and its comment gives 19 as the longest use. The longest new content is "U+202F, a narrow no-break space,", which is 32 characters and therefore 33 bytes with the closing zero. In the present buffer snprintf would drop the final comma, a mistake that is easy to overlook. I raise the size to 48 and correct the comment to state the new longest case, which "a zero-width non-joiner" equals in length.

Inside shown, I format the number and the name in one snprintf call instead of passing the result of code_point to a second one. Copying one NamedCharacter into another of the same size with more text around it may make a compiler warn about possible truncation, although the real contents fit. The numeric argument is cast to unsigned, because a char32_t is not what the X conversion expects.

I also separate the two errors. put_code_page_fault converts w.number to a character before it tests the event, yet for not_utf8 that field is a column, so the conversion means nothing there. A third branch for the named characters would make the mixture harder to read. put_missing_character takes the character and the page, put_not_utf8 keeps the text about the byte and column exactly, and put_valued sends each event to its own function.

In put_missing_character the test for the short form becomes "below 0xa0 or in the table", since in both cases shown already contains the number and a bracketed repeat would be noise. The advice comes from the row when there is one and is the present sentence otherwise. As a result, a control character such as U+0085 still gives "error: U+0085 is not in code page 437", with the same ending as now.

The table covers characters likely to arrive with pasted or converted text, and it makes no attempt to classify the whole of Unicode. Anything without a row takes the present path through quotes and number. U+20AC with page 437 therefore produces exactly the text it has today, and so does a neighbour of a range such as U+2010. Callers use the finished text from source_warning_text as a string, so they need no change, but anyone comparing full messages will notice the new wording for the listed characters.

The byte order mark, U+FEFF, deserves a row even though a reader may skip one at the start of a file. Joining two files can leave a mark in the middle, where it is as invisible as a zero-width space. The soft hyphen and the variation selectors get the same advice to delete them. The no-break space is in the table mainly for the UTF-8 warning, because a DOS page probably has a byte for it; where a page lacks it, a plain blank is the sensible substitute.

Tests should pin the complete error for one character of each advice: U+200B, U+2003 and U+0301. They should also check the ends of the ranges, with U+200A named as a typographic space and U+200B as a zero-width one. U+202F is worth an exact comparison, because it fills the most of the buffer and its trailing comma shows that nothing is cut. Finally, U+20AC, U+0085 and a not_utf8 warning should be compared with their present texts, and a utf8_text warning for U+00A0 should contain the name.

@@ -42,6 +42,40 @@
     {"an ANSI translation line of their own", "ANSI translation line", "ANSI translation lines"},
     {"a line of their own and skipped", "skipped", "skipped"},
 }};
+
+// What a user can do about a character of the table below that the code page lacks. Each stands
+// after a semicolon and ends the text.
+constexpr const char* delete_it = "delete it";
+constexpr const char* blank_instead = "write a plain blank in its place";
+constexpr const char* join_accent = "write the letter before it and the accent as one character";
+
+// Characters from `first` to `last` that quotes do not help to show: they look like nothing, like
+// a plain blank, or like a part of the character before them.
+struct UnseenCharacters {
+    char32_t first;
+    char32_t last;
+    const char* name;
+    const char* advice;
+};
+
+// The ones that come in most often with pasted or converted text. A character without a row is
+// shown in quotes. A name longer than those here needs a look at the size of NamedCharacter.
+constexpr UnseenCharacters unseen_characters[] = {
+    {0x00a0, 0x00a0, "a no-break space", blank_instead},
+    {0x00ad, 0x00ad, "a soft hyphen", delete_it},
+    {0x0300, 0x036f, "a combining accent", join_accent},
+    {0x2000, 0x200a, "a typographic space", blank_instead},
+    {0x200b, 0x200b, "a zero-width space", delete_it},
+    {0x200c, 0x200c, "a zero-width non-joiner", delete_it},
+    {0x200d, 0x200d, "a zero-width joiner", delete_it},
+    {0x200e, 0x200e, "a left-to-right mark", delete_it},
+    {0x200f, 0x200f, "a right-to-left mark", delete_it},
+    {0x202f, 0x202f, "a narrow no-break space", blank_instead},
+    {0x2060, 0x2060, "a word joiner", delete_it},
+    {0x3000, 0x3000, "an ideographic space", blank_instead},
+    {0xfe00, 0xfe0f, "a variation selector", delete_it},
+    {0xfeff, 0xfeff, "a byte order mark", delete_it},
+};
 
 // Builds a text from parts; what does not fit is cut off.
 struct TextBuilder {
@@ -289,12 +323,14 @@
     }
 }
 
-// A character as a warning names it: in quotes, or by its number alone
-// where it is a control, which a terminal might act on rather than show.
+// A character as a warning names it: in quotes, by its number alone where
+// it is a control, which a terminal might act on rather than show, or by
+// its number and its name where quotes would not help to show it.
 struct NamedCharacter {
-    // The longest content is from shown_byte_by_byte: at most 4 bytes, each shown as a character
-    // of at most 4 bytes in UTF-8, with two quotes and the zero, 19 in all.
-    char text[32];
+    // The longest content is from shown: "U+202F, a narrow no-break space," takes 33 bytes with
+    // its zero. shown_byte_by_byte needs at most 19: 4 bytes, each shown as a character of at most
+    // 4 bytes in UTF-8, with two quotes and the zero.
+    char text[48];
 };
 
 // At least four digits are written and more where needed: Esc gives U+001B, and 0x1F600 gives
@@ -305,12 +341,25 @@
     return named;
 }
 
+// The row of a character that quotes do not help to show; null for any other character.
+const UnseenCharacters* find_unseen(char32_t character) {
+    for (const UnseenCharacters& row : unseen_characters)
+        if (character >= row.first && character <= row.last) return &row;
+    return nullptr;
+}
+
 NamedCharacter shown(char32_t character) {
     // Below 0xa0 lie the ASCII range and the control characters 0x7f to 0x9f. Plain ASCII letters
     // are given by number here too, not in quotes.
     if (character < 0xa0) return code_point(character);
+    NamedCharacter named{};
+    if (const UnseenCharacters* unseen = find_unseen(character)) {
+        // The name is an aside in the sentence, so it brings the comma that closes it.
+        std::snprintf(named.text, sizeof named.text, "U+%04X, %s,",
+                      static_cast<unsigned>(character), unseen->name);
+        return named;
+    }
     char bytes[longest_utf8_character];
-    NamedCharacter named{};
     // The encoded bytes have no closing zero, so the length that encode_utf8 returns limits the
     // print.
     std::snprintf(named.text, sizeof named.text, "'%.*s'",
@@ -350,27 +399,32 @@
                   usual_code_page, usual_code_page);
 }
 
-void put_code_page_fault(WarningText& out, const SourceWarning& w) {
-    auto character = static_cast<char32_t>(w.number);
-    // For these characters shown gives the same U+ form as code_point, so the general wording
-    // would print it twice. From 0xa0 up both are given, as in "'€' (U+20AC) is not in code page
-    // 437".
-    if (w.event == SourceEvent::not_in_code_page && character < 0xa0)
+// `page` is the number of the code page that lacks the character.
+void put_missing_character(WarningText& out, char32_t character, std::int64_t page) {
+    const UnseenCharacters* unseen = find_unseen(character);
+    const char* advice =
+        unseen != nullptr ? unseen->advice : "write it with a character of that code page";
+    // For these characters shown gives the U+ form already, so the general wording would print it
+    // twice. For the others both are given, as in "'€' (U+20AC) is not in code page 437".
+    if (character < 0xa0 || unseen != nullptr)
         std::snprintf(out.text, sizeof out.text,
                       "error: %s is not in code page %" PRId64
-                      ", so the board cannot show it; write it with a character of that code page",
-                      code_point(character).text, w.other);
-    else if (w.event == SourceEvent::not_in_code_page)
+                      ", so the board cannot show it; %s",
+                      shown(character).text, page, advice);
+    else
         std::snprintf(out.text, sizeof out.text,
                       "error: %s (%s) is not in code page %" PRId64
-                      ", so the board cannot show it; write it with a character of that code page",
-                      shown(character).text, code_point(character).text, w.other);
-    else
-        std::snprintf(out.text, sizeof out.text,
-                      "error: byte 0x%02X in column %" PRId64
-                      " is not UTF-8; save the source as UTF-8, or compile it without --code-page "
-                      "if it is written in code page %" PRId64 " already",
-                      w.kind, w.number, w.other);
+                      ", so the board cannot show it; %s",
+                      shown(character).text, code_point(character).text, page, advice);
+}
+
+// `kind` is the byte, `number` its column and `other` the code page.
+void put_not_utf8(WarningText& out, const SourceWarning& w) {
+    std::snprintf(out.text, sizeof out.text,
+                  "error: byte 0x%02X in column %" PRId64
+                  " is not UTF-8; save the source as UTF-8, or compile it without --code-page "
+                  "if it is written in code page %" PRId64 " already",
+                  w.kind, w.number, w.other);
 }
 
 // Reached only when fixed_text returned null, so product_given_again and product_given_before
@@ -388,8 +442,10 @@
                       w.number == 0xfffe ? "FF FE" : "FE FF");
         break;
     case SourceEvent::utf8_text: put_utf8_text(out, static_cast<char32_t>(w.number)); break;
-    case SourceEvent::not_utf8:
-    case SourceEvent::not_in_code_page: put_code_page_fault(out, w); break;
+    case SourceEvent::not_utf8: put_not_utf8(out, w); break;
+    case SourceEvent::not_in_code_page:
+        put_missing_character(out, static_cast<char32_t>(w.number), w.other);
+        break;
     case SourceEvent::line_cut: put_cut(out, w); break;
     case SourceEvent::unknown_escape: put_unknown_escape(out, w.kind); break;
     case SourceEvent::remap_numbers_missing: put_remap_numbers(out, w); break;
